The hall hears the word "loket" twice when a counter's own name begins with it. A counter entered as "Loket 3" is announced as "loket", then "Loket 3" as synthesised text, although a plain "3" is said as a number. Counter names typed that way, in any letter case and with a space, dash, dot or colon before the rest, or a digit directly after the word, should be announced with "loket" said once and the remainder treated like any other counter. This should hold in the full and the short announcement. Other counter names must sound as they do now.

Both announcement forms put `Fragment::Loket` into the list themselves and then call `addLoket`, which trims the counter and decides how to say it. `addLoket` does not know that the word has already been said, and it does not look for the word in the counter it receives. If the counter is configured the way a sign reads, the announcement repeats itself.

With `loket` set to "Loket 3", the present code emits the `Loket` fragment, and then `std::all_of` finds letters in "Loket 3", so `digits` is false. The counter then becomes the text piece "Loket 3". The listener hears the recorded word followed by a synthesised voice saying the same word and the number. The digit test thus costs the call its recorded number as well. With the new lines the same input is reduced to "3" before the digit test, so the pieces are `Loket` and the number words for 3, exactly as for a counter entered as "3".

I want the word and the counter handled in one place, so `addLoket` emits `Fragment::Loket` first and then the counter with its own leading "loket" taken off. The alternative is to leave the fragment in `pieces` and `shortPieces` and only strip the name in `addLoket`. That works too, but then the function silently relies on both callers having said the word. Another option is to skip the recorded fragment whenever the name contains the word, but that hands the whole counter to the synthesizer and loses the recorded voice where it is available. The voice queue chooses between the full and the short form for each job, so the two must agree on how a counter is said.

The stripping has to recognise a whole word, not just five matching characters. A small helper, `counterName`, compares the start of the trimmed counter without regard to case, then looks at what follows. The word ends there if nothing follows, if a separator follows, or if an ASCII digit follows directly, as in "Loket3". Otherwise the original text is kept, so a name such as "Loketa" is still spoken whole. The separators are whitespace, dash, dot and colon, which cover "LOKET-3" and "Loket: 3".

Some edge cases deserve a decision. A counter entered as just "Loket" leaves an empty remainder, so the recorded word is said once and no counter piece follows, which is also what an empty counter gives. "Loket Khusus" becomes the word and the text "Khusus". In "Loket -5" the dash counts as a separator and the counter is said as 5. A bare "-5" does not start with the word, so it reaches the digit test unchanged and remains text, as the existing comment promises.

The digit comparison is now needed twice, once to see whether the word ends and once to classify the counter, so I give it a name, `isDigit`, and use it in both places. It keeps the same bounds, '0' to '9', rather than `QChar::isDigit`, which would accept digits from other scripts. The scan past the separators uses `std::find_if_not`, so I include `<algorithm>`, which the existing `std::all_of` call also relies on.

For a counter that does not begin with the word, the result should be identical. `counterName` returns the same trimmed string that `addLoket` computes today, and the `Loket` fragment lands in the same position: after `SilakanKe` in the full form, and after the number in the short form. It is still emitted when the counter is empty, because `addLoket` adds it before testing for emptiness.

Tests should compare the pieces of "Loket 3", "LOKET-3" and "Loket3" with those of "3", in both forms and with `recall` on and off. They should also check that "Loket" alone matches an empty counter, that "Loket Khusus" yields the text "Khusus", and that "Loketa" and "-5" stay whole. The comment on `Call::loket` says that digits are said as a number and anything else as text. That still describes the remainder once the counter's own "loket" is set aside.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voice/CallSpeech.h"
+
+#include <algorithm>
 
 #include "voice/NumberWords.h"
 
@@ -39,15 +41,40 @@
     out << (f ? fragment(*f) : text(t));
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the word "loket" and the rest of the name: "Loket 3", "LOKET-3".
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'.' || c == u':';
+}
+
+// The counter without a leading "loket" of its own, since the recorded word is said before it.
+// "Loket 3" gives "3", and "Loket" alone gives nothing. "Loketa" is another word and is kept
+// whole.
+QString counterName(const QString& loket) {
+    const QString t = loket.trimmed();
+    const QString word = QStringLiteral("loket");
+    if (!t.startsWith(word, Qt::CaseInsensitive)) {
+        return t;
+    }
+    const QString rest = t.mid(word.size());
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isSeparator);
+    const bool wordEnds = rest.isEmpty() || start != rest.begin() || isDigit(rest.front());
+    return wordEnds ? rest.mid(start - rest.begin()) : t;
+}
+
+// Says the word "loket" once, then the counter if there is one.
 void addLoket(const QString& loket, QList<Piece>& out) {
-    const QString t = loket.trimmed();
+    out << fragment(Fragment::Loket);
+    const QString t = counterName(loket);
     if (t.isEmpty()) {
         return;
     }
     // toInt() alone would accept a sign, so the digit test keeps "-5" as text. Digits too large
     // for an int clear `ok` and are kept as text too. "007" is said as 7.
-    const bool digits =
-        std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool digits = std::all_of(t.begin(), t.end(), isDigit);
     bool ok = false;
     const int number = t.toInt(&ok);
     if (digits && ok) {
@@ -72,7 +99,7 @@
     out << fragment(Fragment::NomorAntrian);
     addLetter(call.letter, out);
     addNumber(call.number, out);
-    out << fragment(Fragment::SilakanKe) << fragment(Fragment::Loket);
+    out << fragment(Fragment::SilakanKe);
     addLoket(call.loket, out);
     // Trimmed first, so a name made of blanks adds no piece.
     if (const QString name = call.spokenName.trimmed(); !name.isEmpty()) {
@@ -94,7 +121,6 @@
     }
     addLetter(call.letter, out);
     addNumber(call.number, out);
-    out << fragment(Fragment::Loket);
     addLoket(call.loket, out);
     if (const QString name = call.spokenName.trimmed(); !name.isEmpty()) {
         out << text(name);
